Decoding a QZi image or its interleaved variant takes far more memory than the decoded bytes need. While the output grows, the old buffer and one up to twice its size exist side by side, and the final buffer can be almost twice what the stream holds. A large but valid image can therefore fail for lack of memory that it does not need. Memory use should stay close to the size of the decoded data. UnpackQZi should also print a message when the pixel array cannot be allocated, instead of returning null silently. Decoded pixels and existing messages must stay the same.

DecompressStream collects its output in one std::vector<unsigned char>. It starts with the smaller of limit and 65536 bytes, and whenever stream.avail_out reaches 0 below the limit it resizes the vector to twice its size, capped at limit. The comment above the function says that a header claiming a huge image costs memory only for what the stream really holds. The growth step does not keep that promise.

The cause is that a vector is contiguous. A resize beyond its capacity allocates a new block, copies the old bytes and only then frees the old block, so both blocks are live during the copy. In addition, the doubled size is a guess about data that has not arrived. When the stream ends just after a doubling, nearly half of the vector is unused, and result.bytes.resize(produced) lowers the size without giving the capacity back.

Take a valid image of 1000 by 1000 pixels, whose payload is 3000000 bytes. The vector goes through 65536, 131072 and so on up to 2097152 bytes, and then to 3000000. During that last step at least 5097152 bytes are live for a result of 3000000, and the library's own growth policy may reserve more still. For an image near the pixel limit the same step needs more than two gigabytes, and if it fails the function reports BZ_MEM_ERROR although the finished data might have fitted.

The second example is a header that claims 20000 by 20000 pixels over a stream that holds only 1100000 bytes. Today the vector ends at 2097152 bytes, after a moment in which 3145728 bytes are live. The outcome is correct, because UnpackQZi then finds that the size differs from the payload size and refuses the image, but the cost is well above what the comment states.

I want to keep the output in separate chunks of at most 65536 bytes. A small class in the anonymous namespace, ChunkedBytes, owns them. Growing then means allocating one more chunk, and the decoded bytes already stored are neither moved nor copied. Only the vector of chunk pointers is ever reallocated, and it is tiny by comparison: the 1000 by 1000 image needs 46 pointers.

With this, the first example takes 45 full chunks and a last one of 50880 bytes, which is exactly 3000000 bytes, and there is no copy. The second example takes 17 chunks, or 1114112 bytes, for its 1100000 decoded bytes. The excess is never more than one chunk, plus the pointers, so the comment becomes true once it mentions the rounding to a chunk.

There are simpler candidates, but none of them solves the problem. Reserving limit bytes up front avoids the copying, but it allocates whatever the header claims, which is what the gradual growth exists to prevent. A smaller growth factor reduces the unused tail, but it copies more often and still holds two blocks at once. A std::deque of bytes does not move its elements, but it offers no block of a known length that could be passed to the library as next_out.

The loop now adds a chunk at the top of a round, when avail_out is 0 and the size is still below limit. The first round needs no special case, because the stream starts zeroed. The length of the new chunk is the smaller of OUTPUT_CHUNK_SIZE and the bytes still missing to limit. A chunk can therefore be shorter than 65536 bytes only if it completes the limit, so it is always the last one. That lets operator[] find a byte with one division and one remainder by OUTPUT_CHUNK_SIZE.

The number of bytes produced by a call is now the drop in avail_out across BZ2_bzDecompress. The present code combines total_out_hi32 and total_out_lo32 by shifting a size_t left by 32, which is undefined where size_t has only 32 bits. The count from avail_out is simpler and does not have that problem. A single call can produce no more than one chunk, so an unsigned is enough for the difference.

The order of the status checks stays as it is: BZ_STREAM_END first, then other errors, then a full output, then exhausted input. When avail_out is 0 and the size equals limit, the result is still BZ_OUTBUFF_FULL. With a limit of 0, which UnpackQZi passes for an image with a side of 0, no chunk is added and the library gets avail_out 0, as it does today. An allocation failure in AddChunk throws std::bad_alloc inside the existing try block and still becomes BZ_MEM_ERROR.

Both consumers read through a raw pointer from data(), and that is no longer possible. UnpackQZi now indexes the three planes at i, planeSize + i and 2 * planeSize + i. DecompressRgbPixels needs more care, because 65536 is not a multiple of 3. Pixel 21845 has its red byte at offset 65535, the last of the first chunk, and its green and blue bytes at 65536 and 65537 in the second. Indexing each byte separately handles that. It adds some work per byte, which is probably small next to the decompression itself.

ChunkedBytes offers size() with the meaning it has for a vector, so the comparisons with payloadSize and the mismatch message need no change. The callers, among them the image request of the client and the image writers, still get a pixel array from std::calloc that they release with free.

One failure in UnpackQZi is silent. The declaration promises null after a message on standard output, but when std::calloc fails the function returns null without printing anything. It is the other place where unpacking runs out of memory, so it belongs here. I print the text that a failed decode already uses, "Decompression failure, %d", with BZ_MEM_ERROR, so running out of memory reads the same at either point. DecompressRgbPixels promises no message and stays silent.

Tests should pin down round trips whose payload spans several chunks, with different values in each plane so that a wrong offset shows. An image of 200 by 200 pixels has 120000 bytes and ends in a partial chunk. One of 256 by 256 has 196608 bytes, exactly three chunks, so it checks a stream that ends just as the last chunk fills. For the interleaved variant, an image with more than 21846 pixels should be compared pixel by pixel around index 21845. A payload one byte too short and one byte too long should still be refused. The allocation failures are hard to provoke portably, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,17 +20,49 @@
 constexpr int MINIMUM_IMAGE_SIZE = 16;
 constexpr int MAXIMUM_SIDE = 0xFFFF;
 constexpr int BLOCK_SIZE_900K = 9;
-constexpr size_t FIRST_OUTPUT_CHUNK = 1 << 16;
+constexpr size_t OUTPUT_CHUNK_SIZE = 1 << 16;
+
+// Decoded bytes in separately allocated chunks, so that growing never copies or moves the bytes already there.
+// Every chunk but the last is OUTPUT_CHUNK_SIZE long and full.
+class ChunkedBytes
+{
+public:
+	size_t size() const
+	{
+		return used;
+	}
+	unsigned char operator[](size_t index) const
+	{
+		return chunks[index / OUTPUT_CHUNK_SIZE][index % OUTPUT_CHUNK_SIZE];
+	}
+	// Adds room for length bytes and returns its start. The chunks before it must be full, and only the last
+	// chunk of all may be shorter than OUTPUT_CHUNK_SIZE.
+	unsigned char *AddChunk(size_t length)
+	{
+		chunks.push_back(std::make_unique<unsigned char[]>(length));
+		return chunks.back().get();
+	}
+	// Counts the next length bytes of the last chunk as written.
+	void Commit(size_t length)
+	{
+		used += length;
+	}
+
+private:
+	std::vector<std::unique_ptr<unsigned char[]>> chunks;
+	size_t used = 0;
+};
 
 struct Decoded
 {
 	// BZ_OK, or the library's error code that the one-call decoder would have reported.
 	int code;
-	std::vector<unsigned char> bytes;
+	ChunkedBytes bytes;
 };
 
-// Decodes exactly one bzip2 stream taking up all of the input into at most limit bytes. The output grows as
-// data arrives, so a header that claims a huge image costs memory only for what the stream really holds.
+// Decodes exactly one bzip2 stream taking up all of the input into at most limit bytes. The output grows by
+// one chunk at a time as data arrives, so a header that claims a huge image costs memory only for what the
+// stream really holds, rounded up to a chunk.
 // Bytes after the end of the stream are refused as a data error.
 Decoded DecompressStream(const char *data, unsigned length, size_t limit)
 {
@@ -45,17 +78,20 @@
 	stream.avail_in = length;
 	try
 	{
-		result.bytes.resize(std::min(limit, FIRST_OUTPUT_CHUNK));
 		for (;;)
 		{
-			size_t produced = size_t(stream.total_out_hi32) << 32 | stream.total_out_lo32;
-			stream.next_out = reinterpret_cast<char *>(result.bytes.data() + produced);
-			stream.avail_out = unsigned(result.bytes.size() - produced);
+			if (stream.avail_out == 0 && result.bytes.size() < limit)
+			{
+				// Shorter than a whole chunk only when it completes the limit, so never followed by another.
+				size_t room = std::min(limit - result.bytes.size(), OUTPUT_CHUNK_SIZE);
+				stream.next_out = reinterpret_cast<char *>(result.bytes.AddChunk(room));
+				stream.avail_out = unsigned(room);
+			}
+			unsigned roomBefore = stream.avail_out;
 			status = BZ2_bzDecompress(&stream);
-			produced = size_t(stream.total_out_hi32) << 32 | stream.total_out_lo32;
+			result.bytes.Commit(roomBefore - stream.avail_out);
 			if (status == BZ_STREAM_END)
 			{
-				result.bytes.resize(produced);
 				result.code = stream.avail_in ? BZ_DATA_ERROR : BZ_OK;
 				break;
 			}
@@ -71,7 +107,7 @@
 					result.code = BZ_OUTBUFF_FULL;
 					break;
 				}
-				result.bytes.resize(std::min(limit, result.bytes.size() * 2));
+				// The next round starts with a new chunk.
 				continue;
 			}
 			if (stream.avail_in == 0)
@@ -181,14 +217,15 @@
 	auto *pixels = static_cast<uint32_t *>(std::calloc(size_t(std::max<int64_t>(count, 1)), sizeof(uint32_t)));
 	if (!pixels)
 	{
-		return nullptr;
-	}
-	const unsigned char *red = decoded.bytes.data();
-	const unsigned char *green = red + count;
-	const unsigned char *blue = green + count;
-	for (int64_t i = 0; i < count; ++i)
-	{
-		pixels[i] = PixelRgb(red[i], green[i], blue[i]);
+		// The same report as when the memory runs out during decoding.
+		std::printf("Decompression failure, %d\n", BZ_MEM_ERROR);
+		return nullptr;
+	}
+	// The red plane comes first, then the green and the blue one, each of planeSize bytes.
+	auto planeSize = size_t(count);
+	for (size_t i = 0; i < planeSize; ++i)
+	{
+		pixels[i] = PixelRgb(decoded.bytes[i], decoded.bytes[planeSize + i], decoded.bytes[2 * planeSize + i]);
 	}
 	width = imageWidth;
 	height = imageHeight;
@@ -215,8 +252,9 @@
 	}
 	for (int64_t i = 0; i < count; ++i)
 	{
-		const unsigned char *rgb = decoded.bytes.data() + 3 * i;
-		pixels[i] = PixelRgb(rgb[0], rgb[1], rgb[2]);
+		// Each byte is looked up on its own: the three of one pixel may lie in two chunks.
+		size_t start = 3 * size_t(i);
+		pixels[i] = PixelRgb(decoded.bytes[start], decoded.bytes[start + 1], decoded.bytes[start + 2]);
 	}
 	return pixels;
 }
